Deleting a device unlinks its contacts, and Undo gives them back, but this works just for the latest deletion of a device with contacts. If a user deletes K1, then K2, and undoes both, K2 gets its contacts again while those of K1 stay without a device and have to be assigned by hand.

Undoing several such deletions in turn should give each returning device its still unassigned contacts. If one designation was deleted more than once, the latest deletion should be matched first. The memory should stay bounded, and may drop what belongs to another package.

The contacts that a deletion unlinks are remembered in `gDeletedDevices`, a flat vector of `DeletedDevice` records with the package, the designation and the contacts. `RememberContactsOfDeleted` collects the selected devices that have contacts and a designation, and then assigns the new vector over the old one. The comment above the struct says so openly: the records are kept until the next deletion of a device with contacts. So there is one level of memory, whereas Undo can step back through more than one deletion.

Take K1 with contact reference 7 and K2 with contact reference 9, deleted in two steps. After the first deletion the vector holds K1 with 7, and after the second it holds just K2 with 9. Undoing the second deletion finds K2, links 9 and erases the record, which leaves the vector empty. Undoing the first then hits the `gDeletedDevices.empty()` test in `SymRefRelinkDeletedContacts` and returns at once, so contact 7 stays without a device. With one entry per deletion, the memory is K2's entry followed by K1's entry. The first undo takes K2 and the second still finds K1 and links 7.

The smallest step would be to append the new records to the flat vector instead of replacing it. That would go wrong when a designation occurs twice, because the search takes the first match from the front. Suppose K1 with contact 7 is deleted, another K1 with contact 12 is drawn, and that one is deleted too. Undo brings the second K1 back first, but an appended list would offer it contact 7. The latest deletion therefore has to come first, and I insert it at the front. In this example the second K1 gets 12 and the first K1 then gets 7.

I also considered replacing an older record when the same designation is deleted again. That would avoid duplicates, but it would lose contact 7 in the same example, which is the very loss I want to remove. Keeping both and taking the latest first matches the order in which Undo returns the devices.

The memory needs a bound, because a deletion that is never undone leaves its record behind. I count deletions rather than devices. A count of devices could cut into one large deletion, and the present code remembers such a deletion in full. With `kDeletionsKept` at 64, the 65th remembered deletion pushes out the oldest one, while a single deletion of several hundred devices still counts as one entry. Whether 64 matches the depth of the undo history still has to be checked; a smaller history would merely leave some records unused.

Records also carry `pro.url`, because reference numbers count only in the package they come from. Today a remembered deletion in another package wipes the earlier records as a side effect of the assignment. I keep that effect on purpose: `KeepDeletion` first drops the entries whose package is not the current one. Reference numbers may well differ after a package is opened again, so holding such records longer would gain little. All devices of one deletion come from the same package, so looking at the first device of an entry is enough.

That look at the first device relies on no entry being empty. `RememberContactsOfDeleted` passes on a deletion only when it has found at least one device, and `TakeDeletedDevice` removes the whole entry once its last device is taken. The early return in `SymRefRelinkDeletedContacts` therefore keeps its meaning too: an empty `gDeletions` means that nothing is left to give back.

The search and the removal move into `TakeDeletedDevice`, which hands the record out by value. With nested vectors, a loop that assigns contacts and erases in the same place would be hard to read. It also means that `QueAssignToDevice` runs on a record that is no longer part of the global state. As before, a record is used up by the first device that matches it, even if none of its contacts can be linked any more.

Keeping records longer makes it more likely that a contact has changed in the meantime. The conditions before the assignment stay as they are: the reference must be within the table, must still be a contact, and must have neither a main reference nor a tag. If contact 7 has been given to K5 since K1 was deleted, it stays with K5 when K1 returns. A freed number that another unassigned contact has taken over would still pass these conditions, as it can today, and the bound limits how long an old record can matter.

The undo code calls `SelectionUndelete`, and the selection commands call `SymRefRelinkDeletedContacts` directly, so both benefit without a new signature. A test should delete two devices with contacts in separate steps, undo both, and check the main reference of each contact. A second test should delete the same designation twice with different contacts and check that the latest set returns first. A third could reassign a contact between the deletion and the undo and check that it stays with its new device.

@@ -2,6 +2,7 @@
 #include "editing/selection_delete.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr uint8_t kFieldQue = 198;
 constexpr uint8_t kFieldQuePin = 206;
 constexpr uint8_t kFieldQueBez = 207;
+// How many deletions that took devices with contacts are remembered at a time.
+constexpr size_t kDeletionsKept = 64;
 
 bool IsPage(const GraphicRecord* g) {
     return (g->kind & kGraphicPage) != 0;
@@ -34,14 +37,17 @@
 
 // The contacts of the devices a deletion took from a page, by the devices' designations: deleting a device unlinks
 // its contacts and takes their designation, so that the device's undelete (Undo) or its paste after a Cut gives each
-// contact still without a device back to the device that comes back under that designation. Kept until the next
-// deletion of a device with contacts.
+// contact still without a device back to the device that comes back under that designation. The latest deletions of
+// devices with contacts are kept, up to kDeletionsKept, so that several of them undone one after the other each give
+// their contacts back.
 struct DeletedDevice {
     std::string project; // the package the device was deleted from: references count only there
     std::string designation;
     std::vector<std::pair<uint32_t, int>> contacts; // reference and contact kind
 };
-std::vector<DeletedDevice> gDeletedDevices;
+// One entry per deletion, never an empty one, the latest first: Undo brings a designation that was deleted more than
+// once back in that order.
+std::vector<std::vector<DeletedDevice>> gDeletions;
 
 // Every symbol reference of the page's selected symbols, by their body items, with the text their designation field
 // holds: the text a copy carries and an undeleted or pasted symbol takes its designation from again.
@@ -76,6 +82,31 @@
     return (kind & kSymClassMask) == kSymContact && !(kind & kSymMain);
 }
 
+// Keeps the devices of a deletion (at least one) in front of the earlier deletions. Those of another package go, as
+// its references may be numbered differently when it is opened again, and so does the oldest one past the limit.
+void KeepDeletion(std::vector<DeletedDevice> devices) {
+    std::erase_if(gDeletions, [](const std::vector<DeletedDevice>& deletion) {
+        return deletion.front().project != pro.url;
+    });
+    if (gDeletions.size() >= kDeletionsKept) gDeletions.resize(kDeletionsKept - 1);
+    gDeletions.insert(gDeletions.begin(), std::move(devices));
+}
+
+// Takes the latest record of a device deleted from the current package under that designation out of the kept
+// deletions; none when there is no such record.
+std::optional<DeletedDevice> TakeDeletedDevice(const std::string& designation) {
+    for (auto deletion = gDeletions.begin(); deletion != gDeletions.end(); ++deletion) {
+        for (auto d = deletion->begin(); d != deletion->end(); ++d) {
+            if (d->designation != designation || d->project != pro.url) continue;
+            std::optional<DeletedDevice> taken(std::move(*d));
+            deletion->erase(d);
+            if (deletion->empty()) gDeletions.erase(deletion);
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
 void RememberContactsOfDeleted(GraphicRecord* g) {
     std::vector<DeletedDevice> devices;
     ForSelectedSymbolRefs(g, [&](uint32_t r, const std::string& designation) {
@@ -86,7 +117,7 @@
                 d.contacts.push_back({c, int(SymRefGetKind(c) & 0x1F)});
         if (!d.contacts.empty() && !d.designation.empty()) devices.push_back(std::move(d));
     });
-    if (!devices.empty()) gDeletedDevices = std::move(devices);
+    if (!devices.empty()) KeepDeletion(std::move(devices));
 }
 
 bool InsertMode(const GraphicRecord* g) {
@@ -229,18 +260,15 @@
 }
 
 void SymRefRelinkDeletedContacts(GraphicRecord* g) {
-    if (!g || !IsPage(g) || gDeletedDevices.empty()) return;
+    if (!g || !IsPage(g) || gDeletions.empty()) return;
     bool linked = false;
     ForSelectedSymbolRefs(g, [&](uint32_t r, const std::string& designation) {
         if (!RefIsDevice(r) || designation.empty()) return;
-        for (auto d = gDeletedDevices.begin(); d != gDeletedDevices.end(); ++d) {
-            if (d->designation != designation || d->project != pro.url) continue;
-            for (auto [c, kind] : d->contacts)
-                if (c <= SymRefCount() && IsContact(c) && SymRefGetMain(c) == 0 && SymRefGetKen(c) == 0)
-                    linked = QueAssignToDevice(c, r, kind) == 0 || linked;
-            gDeletedDevices.erase(d);
-            return;
-        }
+        std::optional<DeletedDevice> device = TakeDeletedDevice(designation);
+        if (!device) return;
+        for (auto [c, kind] : device->contacts)
+            if (c <= SymRefCount() && IsContact(c) && SymRefGetMain(c) == 0 && SymRefGetKen(c) == 0)
+                linked = QueAssignToDevice(c, r, kind) == 0 || linked;
     });
     if (linked) GraphicRefreshChangedFields(g);
 }
